The full paint, hover repaint and hover tick benchmarks spend most of their running time on work they do not report. Google Benchmark calls each function again with a higher iteration count until the timing is long enough. Every one of those calls generates the document and lays it out afresh before its first timed iteration, which is slow at the large sizes. Calls that follow one another at the same size should pay for that preparation once. What each benchmark times and its counters must stay the same, and no benchmark may see another's scroll position or hot link.

BM_FullPaint, BM_HoverRepaint and BM_HoverTick open with the same five lines. They generate a Document of state.range(0) bytes, create a FontEngine, a ViewImage and a CMarkupLayout, and call layout.Layout on the whole markup. Only after that does any of them reach its timed loop. The layout is a precondition here, because these three functions exist to time what happens once a document is laid out.

The cost comes from how Google Benchmark chooses an iteration count. It calls the function with few iterations, looks at the elapsed time, and calls it again with more until the measurement is long enough. All the preparation is local to the function, so it is destroyed on return and rebuilt on the next call. A repaint is short compared with laying out a whole document, so several calls are normal, and most of the wall time goes into layouts whose duration nobody reads.

Take a size argument of 4194304 and suppose the library needs rounds of 1, 10 and 100 iterations. Today BM_FullPaint generates the 4 MiB of markup three times and lays it out three times, to time 111 paints in all. With the laid-out document kept between calls, the first round generates it and lays it out, and the other two go almost straight to the loop. The 111 paints are the same paints of the same runs.

I considered the benchmark library's own hooks first. Setup and Teardown callbacks run around each round, not around the whole series, so moving the layout there would only relocate the repeated work. Fixing the iteration count by hand would avoid the extra rounds, but it would also give up the library's control over how long a measurement lasts, and one number could not suit both a small and a large document. Keeping the prepared state across calls leaves the measuring method alone.

The preparation therefore moves into a struct, LaidOutDocument, that holds the FontEngine, the ViewImage and the CMarkupLayout together with the size they were built for. The member order matters: the image takes a reference to the fonts, so fonts has to be constructed before image and destroyed after it, and layout comes last, as it does among the locals today. The markup itself need not be kept, because each CTextRun holds its text and link target as a CString that shares ownership of its buffer.

LaidOut(bytes) returns the kept document when its size matches, and otherwise drops it and builds a new one. I keep exactly one. A table with an entry per size would also let the three benchmarks share layouts with each other, but it would hold every size in memory at once, and the repetition worth removing is the one between consecutive calls at one size. Dropping the old document before building the next also means that two large layouts never coexist.

Sharing introduces a hazard that fresh locals do not have: state left behind by an earlier call. BM_HoverRepaint scrolls the image and makes a link hot, and BM_HoverTick sets the hot link as part of its work. If someone filters the run down to a single size, all three functions receive the same object one after another. LaidOut therefore clears the hot link and scrolls back to 0 before it returns, so each call starts from the state a freshly laid-out document has.

Clearing the hot link works only if the layout knows which run is hot. BM_HoverRepaint currently writes link->hot = 1 directly, and CMarkupLayout remembers only the run that SetHotLink made hot last, so a later SetHotLink(nullptr, ...) would probably leave that flag set. If the middle link has its rectangle's top at 9000, a following full paint from the top of the document would not show that link, but a hover tick would start with the flag already set. With SetHotLink(link, &changed) the same run becomes hot, the same rectangle is invalidated, and the reset finds the run again.

The two benchmarks that time layout itself need the opposite treatment. BM_Layout and BM_LayoutAndPaintVersusPango should not run while a large document from another benchmark occupies the heap and the record pools, since today they start with nothing of the kind alive. Both call ForgetLaidOut first. When nothing is kept, that is a delete of a null pointer, and it happens before the timed loop in any case.

I hold the kept document through a plain pointer instead of a static smart pointer. A static owner would destroy the runs, the device context and the font engine during static destruction, after the main thread's thread-local data is gone, and the record pool keeps blocks per thread. Leaving the last document to the end of the process avoids depending on that order, and also avoids freeing every run of a large layout just before exit. The pointer still refers to the object, so a leak checker should treat it as reachable.

One small effect on the figures is worth knowing. Today the first iteration of every round paints with a new font engine and a new backend, so it probably includes loading glyphs for drawing. With the kept document, later rounds begin warm, and the reported average loses that one cold iteration. For benchmarks meant to show the steady cost of a paint or a hover tick, that is at worst harmless. The loops, the counters and the error for a document without links stay as they are.

As a check, I would run the three benchmarks filtered to one size, in both registration order and random interleaving, and compare the runs and links counters with those of separate runs. A full paint following a hover repaint should produce the same image as a full paint on its own, which would confirm that the scroll position is reset. The functions have no threaded variants as far as I know, so the shared pointer needs no lock; registering one with several threads would change that.

@@ -89,6 +89,45 @@
     explicit Document(std::int64_t bytes) : markup(GenerateMarkup(static_cast<std::size_t>(bytes))) {}
     CString markup;
 };
+
+// A document laid out in a view of its own, for the benchmarks that time what follows a layout.
+struct LaidOutDocument {
+    explicit LaidOutDocument(std::int64_t size) : bytes(size), image(fonts)
+    {
+        layout.Layout(&image.dc, Document(size).markup, CTextStyle(), kLayoutRect, 0);
+    }
+
+    const std::int64_t bytes;
+    FontEngine fonts;
+    ViewImage image;
+    CMarkupLayout layout;
+};
+
+// The document laid out last. The library calls a benchmark again and again with more iterations
+// until its time is long enough: those calls share one layout, which takes far longer than what
+// they time. Only one is kept, as the largest fill much memory; the last is left to the end of
+// the process, so that nothing of it is destroyed among the statics.
+LaidOutDocument* keptDocument = nullptr;
+
+// For the benchmarks that time layout: they run without another document in memory.
+void ForgetLaidOut()
+{
+    delete keptDocument;
+    keptDocument = nullptr;
+}
+
+// The document of that size as a fresh layout leaves it: scrolled to its top, no link hot.
+LaidOutDocument& LaidOut(std::int64_t bytes)
+{
+    if (!keptDocument || keptDocument->bytes != bytes) {
+        ForgetLaidOut();
+        keptDocument = new LaidOutDocument(bytes);
+    }
+    RECT changed{0, 0, 0, 0};
+    keptDocument->layout.SetHotLink(nullptr, &changed);
+    keptDocument->image.ScrollTo(0);
+    return *keptDocument;
+}
 
 // Parses, lays out and paints the Pango markup in one layout as wide as ours; returns seconds.
 double LayOutAndPaintWithPango(const std::string& markup, const std::string& baseFont, cairo_t* cr)
@@ -114,6 +153,7 @@
 
 void BM_Layout(benchmark::State& state)
 {
+    ForgetLaidOut();
     const Document document(state.range(0));
     FontEngine fonts;
     ViewImage image(fonts);
@@ -130,11 +170,9 @@
 // Every run goes through the painter; the device draws those in the view.
 void BM_FullPaint(benchmark::State& state)
 {
-    const Document document(state.range(0));
-    FontEngine fonts;
-    ViewImage image(fonts);
-    CMarkupLayout layout;
-    layout.Layout(&image.dc, document.markup, CTextStyle(), kLayoutRect, 0);
+    LaidOutDocument& document = LaidOut(state.range(0));
+    ViewImage& image = document.image;
+    CMarkupLayout& layout = document.layout;
     for (auto _ : state)
         image.Paint(layout, kWholeView);
     state.counters["runs"] = layout.runs.GetSize();
@@ -143,17 +181,17 @@
 // The link in the middle of the document turns hot: the view invalidates its rectangle only.
 void BM_HoverRepaint(benchmark::State& state)
 {
-    const Document document(state.range(0));
-    FontEngine fonts;
-    ViewImage image(fonts);
-    CMarkupLayout layout;
-    layout.Layout(&image.dc, document.markup, CTextStyle(), kLayoutRect, 0);
+    LaidOutDocument& document = LaidOut(state.range(0));
+    ViewImage& image = document.image;
+    CMarkupLayout& layout = document.layout;
     if (layout.links.GetSize() == 0) {
         state.SkipWithError("the document has no link");
         return;
     }
     auto* link = static_cast<CTextRun*>(layout.links[layout.links.GetSize() / 2]);
-    link->hot = 1;
+    // Through the layout, which then knows the run whose flag LaidOut has to clear.
+    RECT changed{0, 0, 0, 0};
+    layout.SetHotLink(link, &changed);
     const int scrollY = std::max(0, static_cast<int>(link->rect.top) - kViewHeight / 2);
     image.ScrollTo(scrollY);
     const RECT invalid{link->rect.left, link->rect.top - scrollY, link->rect.right, link->rect.bottom - scrollY};
@@ -167,11 +205,7 @@
 // near the pointer, whatever the document's size.
 void BM_HoverTick(benchmark::State& state)
 {
-    const Document document(state.range(0));
-    FontEngine fonts;
-    ViewImage image(fonts);
-    CMarkupLayout layout;
-    layout.Layout(&image.dc, document.markup, CTextStyle(), kLayoutRect, 0);
+    CMarkupLayout& layout = LaidOut(state.range(0)).layout;
     if (layout.links.GetSize() == 0) {
         state.SkipWithError("the document has no link");
         return;
@@ -194,6 +228,7 @@
 // painting) on the same view, one after the other in every iteration.
 void BM_LayoutAndPaintVersusPango(benchmark::State& state)
 {
+    ForgetLaidOut();
     const Document document(state.range(0));
     FontEngine fonts;
     const std::string pangoMarkup = PangoMarkupFor(document.markup, fonts);
